retrieveElementValue refuses XML attributes, comments and processing instructions with TT_UNKNOWN_ELEMENT_TYPE, although each of them can carry a value of its own. A flow that needs an attribute's text therefore cannot get it through this call, or through getValueFromSyntaxTree when the path leads to such an element. Please return the element's own value for these three kinds, whatever lookForChildValueElement says, and TT_ELEMENT_HAS_NO_VALUE when they hold none. The XML body folder, document type declaration and XML declaration should still answer TT_UNKNOWN_ELEMENT_TYPE, and a name element should still answer only with a first child that is a plain value element.

retrieveElementValue decides what to do with an element from the exact number that cniElementType returns. CCI_ELEMENT_TYPE_NAME enters the branch for the first child. After that branch, anything that is neither CCI_ELEMENT_TYPE_VALUE nor CCI_ELEMENT_TYPE_NAME_VALUE is traced as "element type is (default) UNKNOWN" and answered with TT_UNKNOWN_ELEMENT_TYPE. So three numbers are known, and every other number is an error.

The XML parser does not keep to those three numbers. The plug-in header defines CNI_XML_ATTRIBUTE_ELEMENT_TYPE as 0x03000100 and describes it as a name-value attribute of its parent tag. It also defines CNI_XML_COMMENT_ELEMENT_TYPE as 0x05000400 and CNI_XML_PROCESSING_INSTRUCTION_ELEMENT_TYPE as 0x05000800, and says that both have a CHAR value. None of these equals a generic type, so all three fall into the error although they have something to give.

The cause lies only in this sorting by type. formatDataValueForXML is documented in terms of value types and says nothing about element types, so it should already cope with the CHAR value of an attribute. The gap is that retrieveElementValue turns the element away before the value is ever looked at. Nothing about how text is made has to change.

Take an attribute id with the CHAR value A7. Its element type is 0x03000100, which differs from 0x02000000 and from 0x03000000, so today the caller gets TT_UNKNOWN_ELEMENT_TYPE and no block. With the new sorting the same element counts as keeping its value itself. The caller then gets TT_SUCCESS, the string "A7" and a length of 3, because the returned length counts the terminator.

The shortest change would be three more comparisons in the existing condition. I prefer not to do that, because the condition would then have five negated terms, and the question it answers, where the value is kept, would still be spread over two separate tests. A small function, valuePlace, that maps a type to one of three places answers it once. retrieveElementValue then tests the place instead of the raw number.

Another tempting way is to mask off the low bits and compare the group, since 0x03000100 and 0x03000000 share the top byte. That works for attributes but goes wrong elsewhere. The body folder is 0x01000010, so it would suddenly count as a name element and stop answering TT_UNKNOWN_ELEMENT_TYPE. Comments and processing instructions share 0x05 with the document type declaration and the XML declaration, so the top byte cannot separate them either. Comparing whole types avoids both problems.

I also considered dropping the type check and letting the value type decide alone. The body folder argues against this. A test already passes an element of CNI_XML_BODY_ELEMENT_TYPE that holds the CHAR value "z", and it probably expects the unknown-type code. Without the check that element would hand out "z". The types that stay refused are therefore named explicitly beside the default case, so a reader can see that they are left out on purpose.

The delicate spot is the first child of a name element. There the child's type is compared with CCI_ELEMENT_TYPE_VALUE, and it would look consistent to use the new sorting for this check too. That would be wrong. For a tag with the attribute id set to A7 followed by character data, the attribute is probably the first child, and the caller would receive "A7" as if it were the text of the tag.

So that comparison stays as it is, and such a tag still gives TT_ELEMENT_HAS_NO_VALUE. Because the function now treats attributes and comments as elements with a value, the next reader may well wonder why the child check is narrower. I extend the comment there to say that an attribute or a comment in first place is not the text of its tag. The search also still stops at the first child, which is what the header promises.

The flag lookForChildValueElement needs no new meaning. It is only consulted for a name element, and the three XML types are sorted as keeping the value in the element itself. An attribute therefore gives the same answer with TRUE and with FALSE, just as a plain value element does. Callers that pass TRUE for every path do not have to know whether the path ends in a tag or in an attribute.

One return code does shift besides the successes. An attribute, comment or processing instruction that holds no value of a known type gives TT_UNKNOWN_ELEMENT_TYPE today. It now reaches the formatting step, whose documented answer for that case is TT_ELEMENT_HAS_NO_VALUE. This is the more accurate code, because the kind of element is understood and only the value is absent. The header already lists both codes for retrieveElementValue, so its contract still holds.

getValueFromSyntaxTree gains from this without any change to its logic, because it hands the located element to retrieveElementValue. The name search of the broker can match whatever the element type is, so a path that ends in an attribute or in the target of a processing instruction probably already finds the element. That depends on how the lookup calls the search, and it still has to be checked. A comment has no name, so it can only be read by a caller that already holds its handle.

A few comments have to follow. The description at the top of the source speaks of the allocating route without saying how elements are sorted, so it should state which ones answer with their own value. The comment above retrieveElementValue mentions only the name element as a special case and needs the XML types and the refused ones. The comment above getValueFromSyntaxTree should say what happens when the lookup ends at an attribute.

A test should pin down an attribute with the CHAR value "A7", read once with TRUE and once with FALSE, giving "A7" and a length of 3 both times. A comment and a processing instruction each deserve one success. An attribute without a value should give TT_ELEMENT_HAS_NO_VALUE, while the body folder, the document type declaration and the XML declaration should give TT_UNKNOWN_ELEMENT_TYPE. Finally, a tag whose first child is an attribute should still answer TT_ELEMENT_HAS_NO_VALUE, because that is the case a later cleanup could most easily break.

@@ -3,7 +3,10 @@
  * in a newly allocated block. The value's type selects how the text is made; it is built in a
  * local work area first, so a failed read copies nothing to the caller. The allocating route
  * formats twice, first with a null buffer to learn the length and then into a block of that size,
- * and a lookup by name can be put in front of it. Failures travel up as TT_ codes.
+ * and a lookup by name can be put in front of it. That route first sorts the element by its type:
+ * a value, a name-value, and an attribute, comment or processing instruction of the XML parser
+ * answer with their own value, a name at most with the value of its first child. Failures travel
+ * up as TT_ codes.
  */
 #include "utilities/value_text.h"
 
@@ -24,6 +27,13 @@
 
 /* Work areas of 1000 bytes stay on the stack; longer texts take the heap for the call. */
 constexpr std::size_t kWorkBytes = 1000;
+
+/* Where an element keeps its value, as far as the element's type can tell. */
+enum class ValuePlace {
+  kElement,     // in the element itself
+  kFirstChild,  // a name element: nowhere, unless its first child is a value element
+  kNone,        // a type that is not read for a value here
+};
 
 /* The text of one value, made in a work area. */
 struct ValueText {
@@ -205,6 +215,35 @@
   return rc == CCI_SUCCESS ? TT_SUCCESS : TT_ELEMENT_VALUE_NOT_RETRIEVED;
 }
 
+/*
+ * Sorts an element type by where the value is kept. The whole type is compared, not just its top
+ * byte, because the XML parser's types share that byte with types that are sorted differently: the
+ * body folder is 0x01000010 beside a plain name's 0x01000000, and the document type declaration is
+ * 0x05000018 beside a comment's 0x05000400.
+ */
+ValuePlace valuePlace(int elementType) {
+  switch (elementType) {
+    case CCI_ELEMENT_TYPE_NAME:
+      return ValuePlace::kFirstChild;
+    case CCI_ELEMENT_TYPE_VALUE:
+    case CCI_ELEMENT_TYPE_NAME_VALUE:
+      return ValuePlace::kElement;
+    // The XML parser marks these three with types of its own, but each carries its value itself,
+    // as a plain value or name-value element does.
+    case CNI_XML_ATTRIBUTE_ELEMENT_TYPE:
+    case CNI_XML_COMMENT_ELEMENT_TYPE:
+    case CNI_XML_PROCESSING_INSTRUCTION_ELEMENT_TYPE:
+      return ValuePlace::kElement;
+    // The remaining XML types are named only to show that they are left out on purpose: they
+    // describe the document and are refused like any type that is not known at all.
+    case CNI_XML_BODY_ELEMENT_TYPE:
+    case CNI_XML_DTD_ELEMENT_TYPE:
+    case CNI_XML_DECLARATION_ELEMENT_TYPE:
+    default:
+      return ValuePlace::kNone;
+  }
+}
+
 }  // namespace
 
 // A null buffer means measure only: the length is reported and nothing is copied. Otherwise
@@ -241,7 +280,11 @@
 
 // Hands out the value as a new zero-terminated block that the caller must free; the returned
 // length counts the terminator, so "TRUE" gives 5. Both outputs are set only on success. A name
-// element has no value of its own, so on request its first child is used instead.
+// element has no value of its own, so on request its first child is used instead. An XML attribute,
+// comment or processing instruction is read like a value element: it answers with its own value
+// whatever lookForChildValueElement says, and with TT_ELEMENT_HAS_NO_VALUE when it holds none. The
+// XML body folder, the document type declaration and the XML declaration are refused with
+// TT_UNKNOWN_ELEMENT_TYPE.
 extern "C" int retrieveElementValue(CciElement* elementP, bool_t lookForChildValueElement,
                                     char** valuePP, int* valueLengthP) {
   TRACE_FUNCTION("retrieveElementValue");
@@ -256,7 +299,8 @@
     TraceMidArgs("Element name is '%S'", name.get());
   }
 
-  if (elementType == CCI_ELEMENT_TYPE_NAME) {
+  const ValuePlace place = valuePlace(elementType);
+  if (place == ValuePlace::kFirstChild) {
     if (!lookForChildValueElement) {
       TRACE_RETURN_INT(1, TT_ELEMENT_HAS_NO_VALUE);
       return TT_ELEMENT_HAS_NO_VALUE;
@@ -268,7 +312,9 @@
       return TT_ELEMENT_HAS_NO_VALUE;
     }
     // Just the first child is considered; a value element further along the siblings is not
-    // searched for.
+    // searched for. The type is compared directly instead of through valuePlace, because an
+    // attribute or a comment in first place has a value too, but not the text of its tag: for a
+    // tag that starts with the attribute id="A7", answering "A7" would be wrong.
     if (cniElementType(&rc, child) != CCI_ELEMENT_TYPE_VALUE) {
       TRACE_INFO_LINE("Child node is not a VALUE type");
       TRACE_RETURN_INT(3, TT_ELEMENT_HAS_NO_VALUE);
@@ -281,7 +327,9 @@
     return childRc;
   }
 
-  if (elementType != CCI_ELEMENT_TYPE_VALUE && elementType != CCI_ELEMENT_TYPE_NAME_VALUE) {
+  // What passes this test keeps its value in the element itself. Whether there really is one, and
+  // of which type, is left to formatDataValueForXML.
+  if (place == ValuePlace::kNone) {
     TRACE_ERROR_LINE("element type is (default) UNKNOWN");
     TRACE_RETURN_INT(5, TT_UNKNOWN_ELEMENT_TYPE);
     return TT_UNKNOWN_ELEMENT_TYPE;
@@ -322,7 +370,9 @@
 
 // Locates the element by name and leaves the rest to retrieveElementValue, including ownership of
 // the returned block. TT_ELEMENT_NOT_FOUND means the lookup failed; an element that exists without
-// a usable value gives the code of the second step.
+// a usable value gives the code of the second step. When the lookup ends at an XML attribute or a
+// processing instruction, the result is that element's own value. A comment has no name to look up,
+// so it can only be read by handing its element to retrieveElementValue.
 extern "C" int getValueFromSyntaxTree(CciMessage* message, const CciChar* elementName,
                                       bool_t lookForChildValueElement, char** valuePP,
                                       int* valueLengthP) {
